The acquisition page tests leave much of the pages' behaviour unchecked. No test reads a number or a duration directly from its fields, or the pre-trigger size shown while the user types. An accepted deferred start, "No pre-trig" and a post-trigger zone that is not a ring also go unchecked. The write-back is not checked page by page, and the round trip starts from a copy that already holds the answer. Cover these cases, along with the values at the typing limits and the two-byte percentage boundaries. A confirmed sheet must not silently lose a setting.

The weakness I start from is the round trip in PagesShowWhatTheyStore. It builds retour as a copy of c, runs VerifiePagePostTrig and VerifiePageAutres on it, and expects retour to equal c. Because retour equals c before either check runs, a check that accepts the page and stores nothing passes too. The test does prove that nothing gets damaged, but it does not prove that anything gets written.

The fix is to check the pages into a Configuration that starts from its defaults. If c carries values that differ from the defaults in each page, equality at the end is only possible when the checks store them. I keep the existing test, since it still pins the duration-only zone and the absence of damage. I put the stronger version beside it, and it covers five pages: file, post-trigger, pre-trigger, deferred start and the last one. The trigger page has no check in the header, so it stays out of this round trip.

The same reasoning applies to EcritFeuilleAcq. The existing test ends with the pre-trigger page shown and a size of 4000 that survives. I want to know that a shown page brings its own values and nothing else, so I write one page at a time into a fresh copy of the document and compare the whole Configuration. A whole comparison catches a page that also writes its neighbour's field, which a comparison of single fields would miss.

Two more cases belong with it. With no page shown, the document must stay as it is. With all six pages shown, it must take the working copy's acquisition values while keeping its own vues, because the Views settings do not belong to this sheet. I give bOuvertureAuto different values on the two sides so that a careless copy of the entire Configuration is noticed.

For the trigger page I only set declenchement.nb. The method and filtering fields probably travel with it, but the header does not say so explicitly, and I do not want a test that rests on my guess. In the post-trigger case the untouched document has PRETRIG_AUCUNE and an equivalent size of 0, so a new computation has no size to produce and I expect 0 to remain.

The size table has a comment saying that a ring gives no size. That is broader than the rule: the header says nullopt comes from having no method, or from a percentage of a circular zone. A frame count or a duration does not depend on the size of the zone, so both can still be measured on a ring. I correct the comment to speak of a percentage of a ring.

The concrete example is anneau with PRETRIG_TRAMES and 100 frames. The present table gives 10574 for 100 frames on cinqMo, but its only ring row asks for 10 % and expects std::nullopt. If the ring test were applied to every method, the present rows would not notice. With the new row, the ring must give 10574, and one second on the ring must give 3521740. I also add 1 % of 5 Mbytes, which is 51200, because 1 is the lowest percentage the field allows.

TailleEquivalenteSaisie is what the page shows while the user types, and VerifiePagePreTrig is what stores the size. These two must agree, otherwise the user confirms one figure and gets another. I fill in a percentage of 10, 100 frames and 1 second all at once, then switch only the method. The expected sizes are 512000, 10574 and 3521740, and each is compared with both the displayed and the stored value. Filling in every field shows that the chosen method alone decides.

I leave out what happens when the percentage field is empty during typing, or when "No pre-trig" is ticked while the size is being shown. The header only says nullopt is given when nothing can be computed, and either answer could be defended there. For the check itself, "No pre-trig" is clear enough: the page is accepted and bPreTrig is 0. I first accept it with 100 frames so that bPreTrig really has something to turn off.

The percentage split needs values at its boundary. In the lines around the present check, 40 shows that a small value clears reserve[0]. The value 255 is the last that fits in one byte, so the high byte must be 0. The value 256 must give a low byte of 0 and a high byte of 1, which an implementation comparing with the wrong bound would get wrong. The maximum, 1000, is 3 times 256 plus 232. I also put 7 in reserve[1], since the header gives only the first reserved byte to the percentage.

The typing table has the same gap at its limits. It checks values such as 4294967296 and a far longer number, both of which become 4294967295, but not 4294967295 itself. A limit is best pinned from both sides, so I use 48 and 49 style neighbours: 49 days becomes 48, 24 hours stays 24, 61 seconds becomes 60. An empty percentage stays empty, which matters because a percentage below 1 is raised to 1, and an empty field must not be treated as 0.

Below those rules sit NombreSaisi and SaisieDuree. An empty or unreadable text counts as 0, the largest 64-bit number is read exactly, and one more saturates. That needs std::numeric_limits, hence the limits header. For a duration I use four different values, 1 day, 2 hours, 3 minutes and 4 seconds, because DureeJHMS stores seconds first while the fields run from days, and a swapped pair would be invisible with equal values. The sum is 93784 seconds.

The remaining accepted choices are simple but valuable. A zone that is not a ring stores either its size, here 5 with UNITE_GO, or its duration, and the flag of the other choice must be 0. An active deferred start of one minute and thirty seconds stores 90 seconds, four zeros are refused with kMsgDureeDiffere, and an inactive page needs no duration.

I considered extending the existing tests in place for all of this. For tables that is natural, and I do it for the typing limits and the sizes. For the write-back and the round trip it would mean changing starting states that current expectations rely on, so separate tests are safer and give clearer failures. No program code changes, and the current expectations stay as strict as they are. Where I infer behaviour from the header, such as the inactive deferred start, running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // The acquisition configuration pages' rules: typing limits, paths, the pre-trigger equivalent size,
-// each page's check and the write-back of a confirmed sheet.
+// each page's check, what a page shows when it opens and the write-back of a confirmed sheet.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "brv_core/config/acq_pages.h"
 
@@ -20,12 +22,43 @@
       {ChampBorne::Pourcentage, "1001", "1000"}, {ChampBorne::Pourcentage, "300", "300"},
       {ChampBorne::NbTrames, "4294967296", "4294967295"},
       {ChampBorne::NbTrames, "99999999999999999999999", "4294967295"},
-      {ChampBorne::Jours, "", ""},
+      {ChampBorne::Jours, "", ""},             {ChampBorne::Pourcentage, "", ""},
+      // Each limit itself is kept, and the next value up drops to it.
+      {ChampBorne::Jours, "49", "48"},         {ChampBorne::Heures, "24", "24"},
+      {ChampBorne::Minutes, "60", "60"},       {ChampBorne::Secondes, "61", "60"},
+      {ChampBorne::Pourcentage, "1", "1"},     {ChampBorne::Pourcentage, "1000", "1000"},
+      {ChampBorne::NbTrames, "4294967295", "4294967295"},
   };
   // A typed value above a field's limit drops to the limit: 250 days becomes 48, 25 hours becomes
   // 24 and 61 minutes becomes 60. A percentage of 0 rises to 1. A frame count past 32 bits stops
   // at 4294967295, even when it has too many digits to fit 64 bits. An empty entry stays empty.
   for (const auto& c : cas) EXPECT_EQ(BorneSaisie(c.champ, c.tape), c.montre) << c.tape;
+}
+
+TEST(AcqPages, NumbersAreReadFromTheirFields) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(NombreSaisi("250"), 250u);
+  // Nothing typed, or a text that is no number, counts as 0.
+  EXPECT_EQ(NombreSaisi(""), 0u);
+  EXPECT_EQ(NombreSaisi("abc"), 0u);
+  // The largest 64-bit number is read exactly, and anything above it stops there.
+  EXPECT_EQ(NombreSaisi("18446744073709551615"), kMax);
+  EXPECT_EQ(NombreSaisi("18446744073709551616"), kMax);
+}
+
+TEST(AcqPages, DurationsPassThroughTheirFourFields) {
+  const DureeJHMS duree{4, 3, 2, 1};  // seconds first: 1 day, 2 hours, 3 minutes, 4 seconds
+  const SaisieDuree saisie = SaisieDe(duree);
+  EXPECT_EQ(saisie.jours, "1");
+  EXPECT_EQ(saisie.heures, "2");
+  EXPECT_EQ(saisie.minutes, "3");
+  EXPECT_EQ(saisie.secondes, "4");
+  EXPECT_EQ(saisie.Valeur(), duree);
+  EXPECT_EQ(saisie.Valeur().en_secondes(), 93784u);
+  // Empty fields and typed zeros are both a null duration.
+  EXPECT_TRUE(SaisieDuree{}.Nulle());
+  EXPECT_TRUE((SaisieDuree{"0", "0", "0", "0"}.Nulle()));
+  EXPECT_FALSE((SaisieDuree{"", "", "", "1"}.Nulle()));
 }
 
 TEST(AcqPages, PathsAreCheckedAndCompleted) {
@@ -75,7 +108,8 @@
 
   // 100 frames give 10574 and 101 give 10592, so each frame adds 18, while 7 frames are raised to
   // 2780. 10 % of 5 Mbytes is 512000, and 1000 % is ten times that. 30 s gives 105652174, while 1
-  // s rounds 105652174 / 30 ≈ 3521739.1 up to 3521740. A ring and the absent method give no size.
+  // s rounds 105652174 / 30 ≈ 3521739.1 up to 3521740. A percentage of a ring and the absent method
+  // give no size, but frames and a duration are measured on a ring as on any other zone.
   const struct {
     const char* cas;
     ZonePostTrig post;
@@ -94,11 +128,43 @@
       {"50 % of a minute is 30 s", uneMinute, PRETRIG_POURCENT, 50, 0, {}, 105652174},
       {"a ring has no size to share", anneau, PRETRIG_POURCENT, 10, 0, {}, std::nullopt},
       {"no method", cinqMo, PRETRIG_AUCUNE, 10, 10, uneSeconde, std::nullopt},
+      {"1 % of 5 Mbytes", cinqMo, PRETRIG_POURCENT, 1, 0, {}, 51200},
+      {"100 frames before a ring", anneau, PRETRIG_TRAMES, 0, 100, {}, 10574},
+      {"1 s before a ring", anneau, PRETRIG_DUREE, 0, 0, uneSeconde, 3521740},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(TailleEquivalentePreTrig(c.post, c.methode, c.pourcentage, c.trames, c.duree), c.taille) << c.cas;
   }
   EXPECT_EQ(TailleDureePreTrig(30), 105652174u);
+  EXPECT_EQ(TailleTramesPreTrig(100), 10574u);
+}
+
+TEST(AcqPages, TheSizeShownWhileTypingIsTheSizeStored) {
+  Configuration c;
+  c.postTrig.ullTaille = 5;  // Mbytes
+  SaisiePagePreTrig pre;
+  pre.aucun = false;
+  pre.pourcentage = "10";
+  pre.nbTrames = "100";
+  pre.duree.secondes = "1";
+  // All three values are typed, and the chosen method alone decides which one counts.
+  const struct {
+    uint8_t methode;
+    uint64_t taille;
+  } cas[] = {{PRETRIG_POURCENT, 512000}, {PRETRIG_TRAMES, 10574}, {PRETRIG_DUREE, 3521740}};
+  for (const auto& m : cas) {
+    pre.methode = m.methode;
+    EXPECT_EQ(TailleEquivalenteSaisie(c.postTrig, pre), m.taille) << int(m.methode);
+    ASSERT_FALSE(VerifiePagePreTrig(pre, c)) << int(m.methode);
+    EXPECT_EQ(c.preTrig.ucMethode, m.methode);
+    EXPECT_EQ(c.preTrig.ullTailleEquivalente, m.taille) << int(m.methode);
+  }
+  // Against a ring, the percentage has nothing to show while the frame count still has.
+  c.postTrig.bContinue = 1;
+  pre.methode = PRETRIG_POURCENT;
+  EXPECT_FALSE(TailleEquivalenteSaisie(c.postTrig, pre));
+  pre.methode = PRETRIG_TRAMES;
+  EXPECT_EQ(TailleEquivalenteSaisie(c.postTrig, pre), 10574u);
 }
 
 TEST(AcqPages, APercentageAboveOneByteKeepsItsHighByteInTheReservedByte) {
@@ -113,6 +179,20 @@
   DefinitPourcentagePreTrig(z, 40);
   EXPECT_EQ(z.reserve[0], 0);  // as an older program writes it
   EXPECT_EQ(PourcentagePreTrig(z), 40u);
+  // On both sides of the one-byte limit and at the maximum. The second reserved byte is not used.
+  const struct {
+    uint32_t pourcentage;
+    int bas;
+    int haut;
+  } cas[] = {{255, 255, 0}, {256, 0, 1}, {kPourcentagePreTrigMax, 232, 3}};
+  z.reserve[1] = 7;
+  for (const auto& c : cas) {
+    DefinitPourcentagePreTrig(z, c.pourcentage);
+    EXPECT_EQ(z.ucPourcentage, c.bas) << c.pourcentage;
+    EXPECT_EQ(z.reserve[0], c.haut) << c.pourcentage;
+    EXPECT_EQ(z.reserve[1], 7) << c.pourcentage;
+    EXPECT_EQ(PourcentagePreTrig(z), c.pourcentage);
+  }
 }
 
 TEST(AcqPages, EachPageRefusesWithItsMessageAndWritesNothing) {
@@ -192,6 +272,53 @@
   EXPECT_EQ(c.ulVoie, VOIE_2);
 }
 
+TEST(AcqPages, AZoneThatIsNotARingStoresItsSizeOrItsDuration) {
+  Configuration c;
+  SaisiePagePostTrig post;
+  post.valeurTaille = "5";
+  post.unite = UNITE_GO;
+  ASSERT_FALSE(VerifiePagePostTrig(post, c));
+  EXPECT_EQ(c.postTrig.bContinue, 0u);
+  EXPECT_NE(c.postTrig.bTailleChoisie, 0u);
+  EXPECT_EQ(c.postTrig.bDureeChoisie, 0u);
+  EXPECT_EQ(c.postTrig.ullTaille, 5u);
+  EXPECT_EQ(c.postTrig.ucUnite, UNITE_GO);
+
+  post.taille = false;
+  post.duree = true;
+  post.valeurDuree = {"1", "2", "3", "4"};
+  ASSERT_FALSE(VerifiePagePostTrig(post, c));
+  EXPECT_EQ(c.postTrig.bTailleChoisie, 0u);
+  EXPECT_NE(c.postTrig.bDureeChoisie, 0u);
+  EXPECT_EQ(c.postTrig.duree, (DureeJHMS{4, 3, 2, 1}));
+}
+
+TEST(AcqPages, PreTriggerAndDeferredStartAreTurnedOnAndOff) {
+  Configuration c;
+  SaisiePagePreTrig pre;
+  pre.aucun = false;
+  pre.methode = PRETRIG_TRAMES;
+  pre.nbTrames = "100";
+  ASSERT_FALSE(VerifiePagePreTrig(pre, c));
+  EXPECT_NE(c.preTrig.bPreTrig, 0u);
+  EXPECT_EQ(c.preTrig.ulNbTrames, 100u);
+  pre.aucun = true;
+  ASSERT_FALSE(VerifiePagePreTrig(pre, c));
+  EXPECT_EQ(c.preTrig.bPreTrig, 0u);
+
+  SaisiePageDiffere differe;
+  differe.actif = true;
+  differe.delai = {"0", "0", "0", "0"};
+  EXPECT_EQ(VerifiePageDiffere(differe, c), kMsgDureeDiffere);
+  differe.delai = {"", "", "1", "30"};
+  ASSERT_FALSE(VerifiePageDiffere(differe, c));
+  EXPECT_NE(c.differe.bActif, 0u);
+  EXPECT_EQ(c.differe.delai.en_secondes(), 90u);
+  differe = {};  // turned off, it needs no duration
+  ASSERT_FALSE(VerifiePageDiffere(differe, c));
+  EXPECT_EQ(c.differe.bActif, 0u);
+}
+
 TEST(AcqPages, AConfirmedSheetWritesOnlyTheShownPagesAndFollowsANewZoneSize) {
   Configuration doc;
   doc.cheminFichierAcq = "/acq/old.dat";
@@ -217,6 +344,66 @@
   montrees[PAGE_PRE_TRIG] = true;
   EcritFeuilleAcq(travail, montrees, doc);
   EXPECT_EQ(doc.preTrig.ullTailleEquivalente, 4000u);
+}
+
+TEST(AcqPages, EachShownPageWritesItsOwnValues) {
+  Configuration avant;
+  avant.cheminFichierAcq = "/acq/old.dat";
+  avant.vues.bOuvertureAuto = 1;
+  Configuration travail = avant;
+  travail.vues.bOuvertureAuto = 0;  // on no page of this sheet
+  travail.cheminFichierAcq = "/acq/new.dat";
+  travail.ulActionDebut = ACTION_ECRASER;
+  travail.postTrig.ullTaille = 5;
+  travail.preTrig.bPreTrig = 1;
+  travail.preTrig.ucMethode = PRETRIG_TRAMES;
+  travail.preTrig.ulNbTrames = 100;
+  travail.preTrig.ullTailleEquivalente = 10574;
+  travail.declenchement.nb = 1;
+  travail.differe.bActif = 1;
+  travail.differe.delai.secondes = 30;
+  travail.bourrageAcq = {1, 0x9080, 1};
+  travail.ulVoie = VOIE_2;
+
+  // The document after a sheet where this page alone was shown.
+  const auto ecrit = [&](PageAcq page) {
+    std::array<bool, kNbPagesAcq> montrees{};
+    montrees.at(static_cast<size_t>(page)) = true;
+    Configuration doc = avant;
+    EcritFeuilleAcq(travail, montrees, doc);
+    return doc;
+  };
+  Configuration attendu = avant;
+  attendu.cheminFichierAcq = travail.cheminFichierAcq;
+  attendu.ulActionDebut = travail.ulActionDebut;
+  EXPECT_EQ(ecrit(PAGE_FICHIER), attendu);
+  attendu = avant;
+  attendu.postTrig = travail.postTrig;
+  EXPECT_EQ(ecrit(PAGE_POST_TRIG), attendu);
+  attendu = avant;
+  attendu.preTrig = travail.preTrig;
+  EXPECT_EQ(ecrit(PAGE_PRE_TRIG), attendu);
+  attendu = avant;
+  attendu.declenchement = travail.declenchement;
+  EXPECT_EQ(ecrit(PAGE_DECLENCHEMENT), attendu);
+  attendu = avant;
+  attendu.differe = travail.differe;
+  EXPECT_EQ(ecrit(PAGE_DIFFERE), attendu);
+  attendu = avant;
+  attendu.bourrageAcq = travail.bourrageAcq;
+  attendu.ulVoie = travail.ulVoie;
+  EXPECT_EQ(ecrit(PAGE_AUTRES), attendu);
+
+  // No page shown writes nothing; all of them write everything but the display settings.
+  std::array<bool, kNbPagesAcq> montrees{};
+  Configuration doc = avant;
+  EcritFeuilleAcq(travail, montrees, doc);
+  EXPECT_EQ(doc, avant);
+  montrees.fill(true);
+  EcritFeuilleAcq(travail, montrees, doc);
+  attendu = travail;
+  attendu.vues = avant.vues;
+  EXPECT_EQ(doc, attendu);
 }
 
 TEST(AcqPages, PagesShowWhatTheyStore) {
@@ -237,5 +424,42 @@
   EXPECT_EQ(retour, c);
 }
 
+TEST(AcqPages, ShownPagesRebuildTheConfigurationFromItsDefaults) {
+  Configuration c;
+  c.cheminFichierAcq = "/acq/bus1.dat";
+  c.ulActionDebut = ACTION_INCREMENTER;
+  c.postTrig.ullTaille = 5;
+  c.preTrig.bPreTrig = 1;
+  c.preTrig.ucMethode = PRETRIG_TRAMES;
+  DefinitPourcentagePreTrig(c.preTrig, 300);
+  c.preTrig.ulNbTrames = 100;
+  c.preTrig.duree.secondes = 30;
+  c.preTrig.ullTailleEquivalente = 10574;  // of 100 frames
+  c.differe.bActif = 1;
+  c.differe.delai.heures = 3;
+  c.bourrageAcq = {1, 0x9080, 1};
+  c.ulVoie = VOIE_2;
+
+  SaisiePageFichier fichier = SaisiePageFichierDe(c);
+  EXPECT_EQ(fichier.chemin, "/acq/bus1.dat");
+  const SaisiePagePreTrig pre = SaisiePagePreTrigDe(c);
+  EXPECT_FALSE(pre.aucun);
+  EXPECT_EQ(pre.pourcentage, "300");
+  EXPECT_EQ(pre.nbTrames, "100");
+  EXPECT_EQ(pre.duree.secondes, "30");
+  const SaisiePageDiffere differe = SaisiePageDiffereDe(c);
+  EXPECT_TRUE(differe.actif);
+  EXPECT_EQ(differe.delai.heures, "3");
+
+  // Starting from the defaults, a value that a page fails to store shows up as a difference.
+  Configuration neuve;
+  ASSERT_FALSE(VerifiePageFichier(fichier, neuve));
+  ASSERT_FALSE(VerifiePagePostTrig(SaisiePagePostTrigDe(c), neuve));
+  ASSERT_FALSE(VerifiePagePreTrig(pre, neuve));
+  ASSERT_FALSE(VerifiePageDiffere(differe, neuve));
+  ASSERT_FALSE(VerifiePageAutres(SaisiePageAutresDe(c), neuve));
+  EXPECT_EQ(neuve, c);
+}
+
 }  // namespace
 }  // namespace brv
